The catalogue tests play another program working on the same file, but only a delete is checked against a change that arrives while its question is open. Please cover the same moment for changing and adding a video, and for a delete while another video is stored. Also cover Undo once the window already shows the other program's video. Nothing the other program wrote may be lost. The scenes that play the other program should not repeat file handling in each test, should give a reason when they fail, and must not hang the run from inside a dialog.

Several tests need a second program that writes to the file the window has open. At present each of them does this by hand. Two open the file with `O_WRONLY | O_APPEND`, write a record and close the descriptor. Two, one of which is also among those that append, open a `RecordFileRewrite` and pass `replace` a callback that drops or overwrites a record by its index. The steps are right, but every new scene of this kind would have to copy them again.

The larger gap is in what is covered. The delete test overwrites video 1 while the question is up, then confirms and expects a refusal. The contract in `collection_file.h` is wider than that: any record a change touches must still be there with the bytes the user saw, and a dialog may stay open while the file is read again. An edit through the change dialog and an addition deserve the same scene.

The delete callback also has a weakness of its own. It uses `ASSERT_TRUE` before it reaches `clickButton`. If opening the rewrite failed, the assertion would return from the callback with the message box still open. The comment at `inModals` says what follows: `act` never returns. A failure in the set-up would therefore show as a hung run instead of a failed test.

I want the other program to be a small set of free functions that return `::testing::AssertionResult`, the way `sameBytes` does in the shared test header. The caller then chooses the severity: `ASSERT_TRUE` in a test body, where leaving early is harmless, and `EXPECT_TRUE` in a callback, which must go on and close its window. A `void` helper with assertions inside would only leave itself and hide the failure from its caller.

The result can also carry a reason. Today `ASSERT_TRUE(rewrite)` on a failed open reports only that the value was false, although `FileFailure` has a `text()` with the file name and the cause. `rewriteOutside` passes that text on for the open and for the replace. `storeOutside` adds the words for `errno`, and it holds the descriptor in a `FileDescriptor`, so the file is closed on the failure path too. The present code skips `::close` when the write assertion fails.

I keep two ways of writing because the two kinds of outside writer really differ. An append grows the file at the name, while a rewrite puts another file there and leaves a new backup. Building everything on `RecordFileRewrite` would be shorter, but it would lose the scene where the same file simply becomes longer. `deleteOutside` and `changeOutside` sit on top of `rewriteOutside` and take a number counted from 1, as the table shows it, so a test no longer has to translate video 2 into index 1.

The fixed `QTest::qWait(600)` can go as well. Its comment says it must be longer than the window takes to notice a change, but nothing checks that it was. If the window were slower, the click would come before the reload and the test would pass without exercising the case it describes. Waiting with `within` until the first row shows DUNE proves that the file was read again, and it usually ends sooner. I allow 2000 milliseconds there, because this wait prepares the scene and is not the check of the one-second promise.

The first new case is the refused edit. Video 1 is being changed to the year 2002 when the other program puts DUNE in its place. After the click the file must be the DUNE record followed by the untouched records from `kRecord` on. Two windows must come, the dialog and the refusal. I look for the phrase "was changed by another program since it was read", which is how `failureText` words this failure, and I leave the opening sentence of the box unchecked.

The second case is the edit that must go through, since a window that refused after any outside change would pass the first one. Video 2 gets the year 1986 while video 1 becomes DUNE. The expected file is DUNE, then ALIEN with 1986, then the fixture from `2 * kRecord`. The backup is worth pinning too. It must be DUNE followed by the fixture from `kRecord`, because the file kept is the one just replaced and not the one read when the dialog opened.

Adding touches no record, so it should never be refused for an outside store. With the Add dialog open, DUNE is appended as the fifth record and the new video has to follow it as the sixth. In sizes, the four records of 108 bytes are 432 bytes, the store makes 540 and the addition 648. A window that wrote back its own list from before the dialog would end at 540 bytes without DUNE, and the comparison of whole files catches that.

The delete gets its counterpart. Video 1 is confirmed for deletion after the other program has stored DUNE at the end. The record to remove is unchanged at its index, so the deletion proceeds. The file must then hold the fixture from `kRecord` on, followed by DUNE, which makes four videos again. The existing refusal test stays with its expectations as they are, and only the way it prepares the scene changes.

Undo needs one more scene. The present test presses it right after the outside write, before the window is sure to have noticed, and expects a message. Once the table shows the stored video, the window probably withdraws Undo, since `undoable_` is described as set only while the file at the name is still the one it wrote. Either a message or silence would be acceptable, so the test closes a box if one comes and checks that the bytes and the numbers stay. It deliberately does not check how many windows came.

What changes around these tests is small. `std::memcpy` is already called, but `<cstring>` is not included directly, so I add it together with `<cerrno>` and `<cstdint>` for the new functions, and the header of `FileDescriptor`. The comment at `inModals` should state the rule about `ASSERT` in a callback, since the next person to write one will meet the same trap. The opening comment should say which functions play the other program.

Apart from the count of windows and the phrase of the refusal, the expectations compare whole files, or numbers and titles the table already exposes, so they rest on the documented contract and not on timing or wording I would have to guess. I leave the selection after an outside change to the test that already covers it. The part still to be confirmed by running is that the change dialog lets the window read the file again while it is open, as the delete question does. The contract says so, and the wait for DUNE would report it plainly if it did not.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +32,7 @@
 
 #include "catalogue/announcer.h"
 #include "catalogue/catalogue_window.h"
+#include "storage/file_descriptor.h"
 #include "storage/record_file_rewrite.h"
 #include "tests/storage/record_files.h"
 
@@ -37,7 +41,8 @@
 // and its callbacks act from within the dialog's event loop. Results are compared as shown text
 // and as whole files, built from recordBytes and recordOf, with the backup found under the file's
 // name plus "~". All tests share the one QApplication and the temporary settings folder that main
-// sets up.
+// sets up. Another program at work on the same file is played by storeOutside, changeOutside and
+// deleteOutside.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
@@ -79,7 +84,8 @@
 // and the next of `then` in each once it is up; each must close its window. Returns how many came.
 using InModal = std::function<void(QWidget*)>;
 // `act` does not return while a window is up, so the timer, started before it, is what gets a turn
-// in the meantime. A callback that leaves its window open would keep `act` from ever returning.
+// in the meantime. A callback that leaves its window open would keep `act` from ever returning, so
+// a callback checks with EXPECT and not ASSERT until it has closed its window.
 int inModals(const std::function<void()>& act, const std::vector<InModal>& then) {
   // A window already up when the call starts is not counted as one of those `act` brings.
   QWidget* const before = QApplication::activeModalWidget();
@@ -157,6 +163,48 @@
   }
 }
 
+// Another program stores a video: one write at the end of the file, which stays the same file.
+// This and the functions below return why they failed, so that a test may stop there while a
+// callback of inModals goes on and closes its window.
+::testing::AssertionResult storeOutside(const std::string& path, const std::string& record) {
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND));
+  if (file.get() < 0 || ::write(file.get(), record.data(), record.size()) !=
+                            static_cast<ssize_t>(record.size())) {
+    return ::testing::AssertionFailure()
+           << "storing a video in " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Another program puts a new file in the file's place, as the companion does; `keep` is that of
+// RecordFileRewrite::replace, with indexes from 0.
+::testing::AssertionResult rewriteOutside(
+    const std::string& path, const std::function<bool(std::uint64_t index, void* record)>& keep) {
+  FileResult<RecordFileRewrite> rewrite = RecordFileRewrite::open(path.c_str(), kRecord);
+  if (!rewrite) return ::testing::AssertionFailure() << rewrite.failure().text();
+  const FileResult<void> replaced = rewrite->replace(keep);
+  if (!replaced) return ::testing::AssertionFailure() << replaced.failure().text();
+  return ::testing::AssertionSuccess();
+}
+
+// `number` counts from 1 here and below, as the table does.
+::testing::AssertionResult deleteOutside(const std::string& path, int number) {
+  return rewriteOutside(path, [number](std::uint64_t index, void*) {
+    return index + 1 != static_cast<std::uint64_t>(number);
+  });
+}
+
+// Every record is kept; only the bytes of video `number` become those of `record`.
+::testing::AssertionResult changeOutside(const std::string& path, int number,
+                                         const std::string& record) {
+  return rewriteOutside(path, [&](std::uint64_t index, void* bytes) {
+    if (index + 1 == static_cast<std::uint64_t>(number)) {
+      std::memcpy(bytes, record.data(), kRecord);
+    }
+    return true;
+  });
+}
+
 class CatalogueTest : public RecordFileTest {
  protected:
   void SetUp() override {
@@ -459,13 +507,8 @@
   select({2});
   ASSERT_TRUE(inModal([&] { press(QKeySequence::Delete); },
                       [&](QWidget* box) { clickButton(box, "&Delete"); }));
-  // Another program stores a video meanwhile.
-  const std::string stored = recordBytes("DUNE", "DAN", 2, 17, 0, 1984);
-  // O_APPEND puts the record after the three that the delete left, as a program storing a video
-  // would.
-  const int fd = ::open(path().c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::write(fd, stored.data(), stored.size()), static_cast<ssize_t>(stored.size()));
-  ::close(fd);
+  // Another program stores a video meanwhile, after the three that the delete left.
+  ASSERT_TRUE(storeOutside(path(), recordBytes("DUNE", "DAN", 2, 17, 0, 1984)));
   // The state to be kept: putting the backup back over it would bring video 2 back but lose DUNE.
   const std::string now = readFile(path());
   QString message;
@@ -479,20 +522,30 @@
   EXPECT_EQ(readFile(path()), now);
 }
 
+TEST_F(CatalogueTest, UndoLosesNoChangeOfAnotherProgramThatTheTableAlreadyShows) {
+  ASSERT_TRUE(window_->openFile(QString::fromStdString(path())));
+  select({2});
+  ASSERT_TRUE(inModal([&] { press(QKeySequence::Delete); },
+                      [&](QWidget* box) { clickButton(box, "&Delete"); }));
+  ASSERT_TRUE(storeOutside(path(), recordBytes("DUNE", "DAN", 2, 17, 0, 1984)));
+  // Unlike in the test above, the window has read the stored video before Undo is pressed.
+  ASSERT_TRUE(within(2000, [&] { return numbers() == std::vector<int>{1, 2, 3, 4}; }));
+  const std::string now = readFile(path());
+  // The window may refuse in a message or no longer offer Undo; so the count is not checked.
+  inModals([&] { press(QKeySequence::Undo); }, {[](QWidget* box) { box->close(); }});
+  EXPECT_EQ(readFile(path()), now);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cell(rowOfNumber(4), 1), "DUNE");
+}
+
 TEST_F(CatalogueTest, AChangeFromOutsideShowsWithinASecondKeepingTheSearchAndTheSelection) {
   ASSERT_TRUE(window_->openFile(QString::fromStdString(path())));
   // Matches both AMéLIE titles and, later, AMADEUS, but not BRAZIL, so the search must be applied
   // anew to each reading of the file.
   findBox()->setText("am");
   select({3});
-  // Another program deletes video 2, as the companion does.
-  {
-    FileResult<RecordFileRewrite> rewrite = RecordFileRewrite::open(path().c_str(), kRecord);
-    ASSERT_TRUE(rewrite);
-    // The callback gets indexes from 0 and drops a record by returning false, so index 1 is video
-    // 2.
-    ASSERT_TRUE(rewrite->replace([](std::uint64_t index, void*) { return index != 1; }));
-  }
+  // Another program deletes video 2.
+  ASSERT_TRUE(deleteOutside(path(), 2));
   // The old video 3 is now number 2; BRAZIL, now 3, stays hidden by the search.
   EXPECT_TRUE(within(1000, [&] { return numbers() == std::vector<int>{1, 2}; }));
   EXPECT_EQ(selectedNumbers(), (std::vector<int>{2}));  // the same video, moved up
@@ -500,10 +553,7 @@
   EXPECT_EQ(findBox()->text(), "am");
   EXPECT_EQ(totals(), "2 videos of 3 shown, total length 3 hours, 2 minutes");
   // And stores one.
-  const std::string stored = recordBytes("AMADEUS", "DAN", 2, 40, 0, 1984);
-  const int fd = ::open(path().c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::write(fd, stored.data(), stored.size()), static_cast<ssize_t>(stored.size()));
-  ::close(fd);
+  ASSERT_TRUE(storeOutside(path(), recordBytes("AMADEUS", "DAN", 2, 40, 0, 1984)));
   // The new record is the fourth in the file, hence the gap in the numbers.
   EXPECT_TRUE(within(1000, [&] { return numbers() == std::vector<int>{1, 2, 4}; }));
   EXPECT_EQ(selectedNumbers(), (std::vector<int>{2}));
@@ -514,18 +564,10 @@
   select({1});
   QString message;
   const InModal asked = [&](QWidget* box) {
-    // While the question is up, another program changes video 1, and the file is read again.
-    FileResult<RecordFileRewrite> rewrite = RecordFileRewrite::open(path().c_str(), kRecord);
-    ASSERT_TRUE(rewrite);
-    // Every record is kept; only the bytes of the first are overwritten in place, so the count
-    // stays at four.
-    ASSERT_TRUE(rewrite->replace([](std::uint64_t index, void* bytes) {
-      if (index == 0) std::memcpy(bytes, recordBytes("DUNE", "DAN").data(), kRecord);
-      return true;
-    }));
-    // Must be longer than the window takes to notice a change, or the click would come before the
-    // file is read again.
-    QTest::qWait(600);
+    // While the question is up, another program changes video 1, and the file is read again before
+    // the click.
+    EXPECT_TRUE(changeOutside(path(), 1, recordBytes("DUNE", "DAN")));
+    EXPECT_TRUE(within(2000, [&] { return cell(0, 1) == "DUNE"; }));
     clickButton(box, "&Delete");
   };
   const InModal refused = [&](QWidget* warning) {
@@ -542,6 +584,84 @@
   EXPECT_TRUE(message.startsWith("Nothing was changed.\n")) << message.toStdString();
   EXPECT_NE(message.indexOf("was changed by another program since it was read"), -1);
   EXPECT_EQ(cell(0, 1), "DUNE");
+}
+
+TEST_F(CatalogueTest, AVideoChangedMeanwhileByAnotherProgramIsNotChangedOver) {
+  ASSERT_TRUE(window_->openFile(QString::fromStdString(path())));
+  select({1});
+  const std::string theirs = recordBytes("DUNE", "DAN", 2, 17, 0, 1984);
+  QString message;
+  const InModal changing = [&](QWidget* dialog) {
+    setBox(dialog, "year", "2002");
+    EXPECT_TRUE(changeOutside(path(), 1, theirs));
+    EXPECT_TRUE(within(2000, [&] { return cell(0, 1) == "DUNE"; }));
+    clickButton(dialog, "&Change");
+  };
+  const InModal refused = [&](QWidget* warning) {
+    message = said(warning);
+    warning->close();
+  };
+  ASSERT_EQ(inModals([&] { QTest::keyClick(table(), Qt::Key_Return); }, {changing, refused}), 2);
+  EXPECT_NE(message.indexOf("was changed by another program since it was read"), -1)
+      << message.toStdString();
+  // Neither the year typed nor the old title has reached the file.
+  EXPECT_EQ(readFile(path()), theirs + fixture().substr(kRecord));
+  EXPECT_EQ(cell(0, 1), "DUNE");
+}
+
+TEST_F(CatalogueTest, AChangeKeepsWhatAnotherProgramChangedMeanwhileInAnotherVideo) {
+  ASSERT_TRUE(window_->openFile(QString::fromStdString(path())));
+  select({2});
+  const std::string theirs = recordBytes("DUNE", "DAN", 2, 17, 0, 1984);
+  const InModal changing = [&](QWidget* dialog) {
+    EXPECT_TRUE(changeOutside(path(), 1, theirs));
+    EXPECT_TRUE(within(2000, [&] { return cell(0, 1) == "DUNE"; }));
+    setBox(dialog, "year", "1986");
+    clickButton(dialog, "&Change");
+  };
+  ASSERT_TRUE(inModal([&] { QTest::keyClick(table(), Qt::Key_Return); }, changing));
+  const std::string before = fixture();
+  EXPECT_EQ(readFile(path()), theirs + recordBytes("ALIEN", "BOB", 1, 57, 0, 1986) +
+                                  before.substr(2 * kRecord));
+  // The backup is the file just replaced, the other program's change included, and not the file
+  // as it was when the dialog came up.
+  EXPECT_EQ(readFile(path() + "~"), theirs + before.substr(kRecord));
+}
+
+TEST_F(CatalogueTest, ADeleteKeepsAVideoAnotherProgramStoredMeanwhile) {
+  ASSERT_TRUE(window_->openFile(QString::fromStdString(path())));
+  select({1});
+  const std::string theirs = recordBytes("DUNE", "DAN", 2, 17, 0, 1984);
+  const InModal asked = [&](QWidget* box) {
+    EXPECT_TRUE(storeOutside(path(), theirs));
+    EXPECT_TRUE(within(2000, [&] { return numbers() == std::vector<int>{1, 2, 3, 4, 5}; }));
+    clickButton(box, "&Delete");
+  };
+  // Video 1 itself is as the question named it, so nothing is refused.
+  ASSERT_TRUE(inModal([&] { press(QKeySequence::Delete); }, asked));
+  EXPECT_EQ(readFile(path()), fixture().substr(kRecord) + theirs);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CatalogueTest, AddKeepsAVideoAnotherProgramStoredMeanwhile) {
+  ASSERT_TRUE(window_->openFile(QString::fromStdString(path())));
+  const std::string theirs = recordBytes("DUNE", "DAN", 2, 17, 0, 1984);
+  const InModal adding = [&](QWidget* dialog) {
+    EXPECT_TRUE(storeOutside(path(), theirs));
+    EXPECT_TRUE(within(2000, [&] { return numbers() == std::vector<int>{1, 2, 3, 4, 5}; }));
+    setBox(dialog, "title", "heat");
+    setBox(dialog, "owner", "anna");
+    setBox(dialog, "year", "1995");
+    setBox(dialog, "hours", "2");
+    setBox(dialog, "minutes", "50");
+    setBox(dialog, "seconds", "0");
+    clickButton(dialog, "&Add");
+  };
+  ASSERT_TRUE(inModal([&] { press(QKeySequence::New); }, adding));
+  // The new video goes after the other program's, which was fifth before it.
+  EXPECT_EQ(readFile(path()), fixture() + theirs + recordBytes("HEAT", "ANNA", 2, 50, 0, 1995));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cell(rowOfNumber(6), 1), "HEAT");
 }
 
 TEST_F(CatalogueTest, AddStoresANewVideoByTheEntryRules) {
